The stand-in window tests say what the dialogs answer and store when a clerk finishes them, but say little about the clerk who backs out or enters something that must be refused. Please cover those cases: a goods, document or spec picker closed with a row selected, a receipt closed or entered for zero or too much, packaging drums returned beyond what is out, and a customer saved under a taken number or after its row was deleted. The tests should show that nothing wrong is answered or stored, and that valid entries at the limit still go through.

The opening comment of this file promises what a clerk sees in the dialogs and what they answer and store. The opposite outcome matters just as much: a dialog that is left without confirming, or that is given an impossible value, must not leave a row behind. The case at the end of the file closes the customer editor and expects an empty answer. I want the same certainty for the pickers, the receipt dialog and the packaging loan dialogs.

The risk is concrete, because the sales windows act on the answer. If a picker returned the highlighted row when it was merely closed, a delivery could take goods from a warehouse nobody confirmed. If a receipt were booked for more than the checkout still has open, the customer's debt would be wrong. Neither fault would disturb a test that picks a valid row or enters a valid amount.

All these cases share one shape: call the stand-in, do something in its dialog, close the dialog, and look at the answer. I put that into one fixture helper, close_after, which takes the dialog type, the picker name, the arguments and the action. It uses when_modal, so a call that does not open the expected dialog still fails the test instead of waiting for someone.

The helper closes with reject(), the standard QDialog way out and the one that Esc normally takes. Clicking a cancel button would depend on each dialog's button name, and I only know that name for certain in some of them. The editor case that clicks 取消按钮 stays as it is, so the button route remains covered there. The helper copies the action into the timer's callback, because the callback runs later, from the dialog's event loop.

For the pickers, closing an untouched list would be a weak check, because an empty answer could simply mean that no row was current. I therefore select row 0 first and then close. With SH1 and SH2 stored, 选择业务 has rows to offer, and its answer must still be the empty text. The same steps run for 分仓详细商品显示, 选择商品明细分仓 and 选择标准规格.

I store two deliveries for 选择业务 on purpose. The picker code can answer without a window when the rows leave no choice, and I have not established whether this picker uses that option. Two rows keep the dialog certain. The check on the list is only that at least one row is offered, since its order and exact content are a separate question.

The receipt case begins with a checkout JZ1 for SH1 whose receivable is 120.5. The clerk types 100 and closes without confirming. The answer of 销售送货收款 is always empty, so it proves nothing by itself. What counts is that 客户结帐_sk has no row afterwards, and that is what the test reads.

Next come two amounts that must be refused: 121, which is above the open 120.5, and 0, which is not above zero. Each round first checks that the amount box starts at 120.50, so the amount left open by the previous round is verified through the dialog itself. After confirming, there must be exactly one message, it must not be 收款记录已保存！, and the receipts table must still be empty.

I compare that refusal with the confirmation text instead of writing out its exact wording. The text comes from the program's result messages, and I do not want to guess it. One message that is not the confirmation, together with an empty table, already pins the behaviour. A later change to the wording of the refusal would then not break a test that is about money.

The upper limit also needs its accepting side. The final round confirms the prefilled 120.50 unchanged, and the test expects one stored receipt of 120.5 and the confirmation. Without it, a comparison that wrongly refused the whole open amount would pass the round with 121, and a clerk could never settle a checkout in full.

The packaging case follows the same idea. A lending dialog with 4 typed and then closed must leave the customer's lent quantity at 0. I then record a loan of 4 directly with record_packaging_loan, since the lending dialog is not the subject at that point. Confirming a return of 5 must give the text of LoanResult::more_than_out, taken from loan_result_text, and leave 4 lent and 0 returned. Returning exactly 4 is accepted and brings out() to 0.

The customer editor documents that a failed save says why and stays open with what was typed, so there I can check more. With KH01 already stored as 阳光幼儿园, a new customer 红星超市 under KH01 is refused with the text for CustomerResult::number_taken. The dialog must still be visible with the typed name in 客户名称框. Changing the number to KH02 then saves, the answer is the new row's ID followed by |KH02||, and KH01 keeps its name.

The second editor case is a customer who disappears while the editor is open, as happens when another clerk deletes the row. The action deletes KH02 after the dialog has loaded it, and then presses 保存按钮. An update that met no row and still reported success would return an ID that no longer exists. The test expects the text for CustomerResult::not_found, an empty answer once the dialog is closed, and no KH02 row, which also rules out a silent re-insert.

I considered calling save_customer and record_packaging_loan directly for the refusals as well, which would be shorter. That would skip the part these tests are about, namely how the dialog passes a refusal on and what the caller gets back through pick. The new cases therefore stand beside the existing ones and leave their expectations alone, and the opening comment now also mentions the refused and abandoned dialogs. No program code has to change, because each expectation follows from what the dialogs already document.

@@ -1,6 +1,7 @@
 // The stand-ins as the sales windows call them, prompter().pick(name,
 // arguments), with their dialogs driven offscreen: what a clerk sees in
-// them and what they answer and store.
+// them and what they answer and store, and that a dialog which is closed
+// or given what it must refuse answers and stores nothing wrong.
 #include "common/documents/checkout_money.h"
 #include "platform/maker/checkout_money.h"
 #include "platform/maker/customer_editor.h"
@@ -50,6 +51,17 @@
     }
     std::string pick(const std::string& name, const std::vector<std::string>& arguments) {
         return qt_.pick(name, arguments);
+    }
+    // Calls a stand-in, does `act` in its dialog and then closes the dialog unconfirmed; returns
+    // what the stand-in answered.
+    template <typename Dialog>
+    std::string close_after(const std::string& name, const std::vector<std::string>& arguments,
+                            const std::function<void(Dialog&)>& act) {
+        testsupport::when_modal<Dialog>([act](Dialog& dialog) {
+            act(dialog);
+            dialog.reject();
+        });
+        return pick(name, arguments);
     }
     // Publishes the fixture's connection each time it is called and returns the handle text that
     // the pickers take as their first argument.
@@ -140,6 +152,27 @@
     EXPECT_EQ(pick("选择标准规格", {handle(), "", ""}), spec + "|GG01|箱|");
 }
 
+TEST_F(StandInWindows, AClosedPickerAnswersNothingEvenWithARowSelected) {
+    load_shop();
+    insert("销售送货", {{"销售送货单编号", "SH1"}, {"客户名称", "阳光幼儿园"}});
+    insert("销售送货", {{"销售送货单编号", "SH2"}, {"客户名称", "红星超市"}});
+    insert("shop_num_hp", {{"商品编号", "A"}, {"分仓", "一号仓"}, {"规格", "瓶"}, {"条形码", "6901"}, {"数量", "9"}});
+    insert("规格", {{"规格编号", "GG01"}, {"规格名称", "箱"}});
+    const auto expect_no_answer = [&](const std::string& name, const std::string& second, const std::string& third) {
+        SCOPED_TRACE(name);
+        const std::string answer =
+            close_after<PickerDialog>(name, {handle(), second, third}, [](PickerDialog& dialog) {
+                EXPECT_GE(testsupport::shown_rows(dialog.list()), 1);
+                dialog.list()->list().set_current_row(0);
+            });
+        EXPECT_EQ(answer, "");
+    };
+    expect_no_answer("选择业务", "销售送货", "");
+    expect_no_answer("分仓详细商品显示", "", "A");
+    expect_no_answer("选择商品明细分仓", "", "A");
+    expect_no_answer("选择标准规格", "", "");
+}
+
 TEST_F(StandInWindows, TheReceiptDialogShowsWhatIsOpenAndKeepsABadAmountForCorrection) {
     insert("客户结帐", {{"客户结帐单编号", "JZ1"},
                         {"货单编号", "SH1"},
@@ -185,6 +218,40 @@
     EXPECT_EQ(shown_messages(), std::vector<std::string>{"该单据没有客户结帐记录，无法付款！"});
 }
 
+TEST_F(StandInWindows, AReceiptIsStoredOnlyWhenConfirmedWithinTheOpenAmount) {
+    insert("客户结帐", {{"客户结帐单编号", "JZ1"},
+                        {"货单编号", "SH1"},
+                        {"状态", "待结帐"},
+                        {"客户编号", "KH01"},
+                        {"客户名称", "阳光幼儿园"}});
+    insert("客户结帐_skxm", {{"客户结帐单编号", "JZ1"}, {"应收款项", "销售货款"}, {"应收金额", "120.5"}});
+    close_after<CheckoutMoneyDialog>("销售送货收款", {handle(), "SH1", ""}, [](CheckoutMoneyDialog& dialog) {
+        type_into(&dialog, "金额框", QStringLiteral("100"));
+    });
+    EXPECT_TRUE(rows("select * from [客户结帐_sk]").empty());
+
+    // More than the open 120.5, and nothing at all: said, and not stored.
+    for (const char* amount : {"121", "0"}) {
+        SCOPED_TRACE(amount);
+        prompts.clear();
+        close_after<CheckoutMoneyDialog>("销售送货收款", {handle(), "SH1", ""}, [amount](CheckoutMoneyDialog& dialog) {
+            EXPECT_EQ(box(&dialog, "金额框")->text(), QStringLiteral("120.50"));
+            type_into(&dialog, "金额框", QString::fromUtf8(amount));
+            click(&dialog, "确定按钮");
+        });
+        ASSERT_EQ(shown_messages().size(), 1u);
+        EXPECT_NE(shown_messages().front(), "收款记录已保存！");
+        EXPECT_TRUE(rows("select * from [客户结帐_sk]").empty());
+    }
+
+    // The whole open amount, as the dialog offers it, is accepted.
+    prompts.clear();
+    testsupport::when_modal<CheckoutMoneyDialog>([](CheckoutMoneyDialog& dialog) { click(&dialog, "确定按钮"); });
+    EXPECT_EQ(pick("销售送货收款", {handle(), "SH1", ""}), "");
+    EXPECT_EQ(shown_messages(), std::vector<std::string>{"收款记录已保存！"});
+    EXPECT_DOUBLE_EQ(num(one("select * from [客户结帐_sk]").at("收款金额")), 120.5);
+}
+
 TEST_F(StandInWindows, PackagingLoansAreBookedThroughTheirDialogs) {
     insert("客户", {{"客户编号", "KH01"}, {"客户名称", "阳光幼儿园"}});
     {
@@ -219,6 +286,33 @@
     EXPECT_DOUBLE_EQ(read_packaging_balance(db, "KH01").out(), 1);
 }
 
+TEST_F(StandInWindows, NoMoreDrumsComeBackThanAreOut) {
+    insert("客户", {{"客户编号", "KH01"}, {"客户名称", "阳光幼儿园"}});
+    close_after<PackagingLoanDialog>("包装桶外借", {handle(), "真", "KH01"}, [](PackagingLoanDialog& dialog) {
+        type_into(&dialog, "数量框", QStringLiteral("4"));
+    });
+    EXPECT_DOUBLE_EQ(read_packaging_balance(db, "KH01").lent, 0);
+
+    ASSERT_EQ(record_packaging_loan(db, LoanKind::lend, "KH01", {"2024-05-06", 4, "送货"}), LoanResult::recorded);
+    prompts.clear();
+    close_after<PackagingLoanDialog>("包装桶归还", {handle(), "KH01", "真"}, [](PackagingLoanDialog& dialog) {
+        type_into(&dialog, "数量框", QStringLiteral("5"));
+        click(&dialog, "确定按钮");
+    });
+    EXPECT_EQ(shown_messages(),
+              std::vector<std::string>{loan_result_text(LoanKind::bring_back, LoanResult::more_than_out)});
+    EXPECT_DOUBLE_EQ(read_packaging_balance(db, "KH01").lent, 4);
+    EXPECT_DOUBLE_EQ(read_packaging_balance(db, "KH01").returned, 0);
+
+    // Exactly what is out is accepted.
+    testsupport::when_modal<PackagingLoanDialog>([](PackagingLoanDialog& dialog) {
+        type_into(&dialog, "数量框", QStringLiteral("4"));
+        click(&dialog, "确定按钮");
+    });
+    pick("包装桶归还", {handle(), "KH01", "真"});
+    EXPECT_DOUBLE_EQ(read_packaging_balance(db, "KH01").out(), 0);
+}
+
 TEST_F(StandInWindows, TheCustomerEditorAnswersTheSavedCustomer) {
     testsupport::when_modal<CustomerEditorDialog>([&](CustomerEditorDialog& dialog) {
         EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("新建客户"));
@@ -250,4 +344,34 @@
     EXPECT_EQ(pick("编辑客户", {handle(), "KH05", ""}), "");
 }
 
+TEST_F(StandInWindows, TheCustomerEditorRefusesATakenNumberAndADeletedCustomer) {
+    insert("客户", {{"客户编号", "KH01"}, {"客户名称", "阳光幼儿园"}});
+    bool stayed_open = false;
+    testsupport::when_modal<CustomerEditorDialog>([&](CustomerEditorDialog& dialog) {
+        type_into(&dialog, "客户编号框", QStringLiteral("KH01"));
+        type_into(&dialog, "客户名称框", QStringLiteral("红星超市"));
+        click(&dialog, "保存按钮");
+        stayed_open = dialog.isVisible() && box(&dialog, "客户名称框")->text() == QStringLiteral("红星超市");
+        type_into(&dialog, "客户编号框", QStringLiteral("KH02"));
+        click(&dialog, "保存按钮");
+    });
+    const std::string created = pick("新建客户", {handle(), "", ""});
+    EXPECT_TRUE(stayed_open);
+    EXPECT_EQ(shown_messages(), std::vector<std::string>{customer_result_text(CustomerResult::number_taken)});
+    EXPECT_EQ(created, one("select * from [客户] where [客户编号]='KH02'").at("ID") + "|KH02||");
+    EXPECT_EQ(one("select * from [客户] where [客户编号]='KH01'").at("客户名称"), "阳光幼儿园");
+
+    // The row goes while its editor is open: the save is refused and does not bring it back.
+    prompts.clear();
+    const std::string edited =
+        close_after<CustomerEditorDialog>("编辑客户", {handle(), "KH02", ""}, [&](CustomerEditorDialog& dialog) {
+            run("delete from [客户] where [客户编号]='KH02'");
+            type_into(&dialog, "电话1框", QStringLiteral("6688"));
+            click(&dialog, "保存按钮");
+        });
+    EXPECT_EQ(edited, "");
+    EXPECT_EQ(shown_messages(), std::vector<std::string>{customer_result_text(CustomerResult::not_found)});
+    EXPECT_TRUE(rows("select * from [客户] where [客户编号]='KH02'").empty());
+}
+
 } // namespace
